When a description has "files" twice, only the last list counts, yet a key that is repeated inside an earlier list is still reported as belonging to an entry of the last one. The finding shows the entry number together with the name of an update file that may have nothing to do with the mistake, so it sends the reader to a sound entry. A duplicate-key finding from a superseded "files" list should name no entry, board object or update file. Its pointer, place, severity and message should stay, as should findings from the list that counts.

memberFinding builds the pointer of an unknown or repeated member and passes it to noteEntry, which derives the entry and board positions from the pointer and looks the entry's name up in names. The pointer alone does not say which list the member stands in. If the description has "files" twice, a member of the first list and a member of the second list can both have the pointer /files/0/id, although they belong to different entries.

The names come from findEntryNames, and by the rule used throughout, the last of several members with the same key counts, so they are probably those of the last list. Duplicates, on the other hand, are collected wherever they occur in the text, including in a list that a later "files" replaces. For such a member noteEntry takes a position from one list and a name from another.

Take {"files":[{"name":"old.bin","id":1,"id":2}],"files":[{"name":"new.bin"}]}. The second "id" begins at offset 35 and the second "files" at offset 44. At present the finding for that "id" gets file 0 and the name new.bin, although new.bin's entry has no repeated key at all. With the change, 35 is less than 44, so the finding keeps its pointer /files/0/id and its place, but has no file, board or name. If the last entry were {"name":"new.bin","id":3,"id":4}, its second "id" would begin at offset 78, behind 44, and would still be reported with file 0 and new.bin.

The offset is what tells the two cases apart. Everything inside an earlier list stands before the key of the last "files", and everything in the list that counts stands behind it. That key is itself a duplicate, so its offset is already in duplicates: it is the member of the whole description, with an empty object pointer, whose key is "files". Since duplicates come in no particular order, I have to take the largest such offset and not simply the last one found. Comparing the decoded key through stringAt also covers a key that is written with escapes.

Searching duplicates anew for each finding would be quadratic, and there may be nearly as many duplicates as the text has bytes. I therefore search once in the constructor and keep the result. The class is declared in a header that I want to leave alone, so the offset goes in front of names as an element with the entry number -1. The lookup in noteEntry uses std::lower_bound for a number that is never negative, so it always passes this element over and the vector stays sorted. A new data member would be more direct, but it would change the header for a single value. A named constant and a comment at the lookup make the convention clear enough.

I considered deciding by the offsets of the names themselves, since a member before the names of earlier entries cannot be in the last list. That fails for the first entry: a repeated key that stands before the entry's "name" looks the same as one in a superseded list. The key of the last "files" has no such ambiguity.

The check belongs in memberFinding, because the member's offset is known there and noteEntry receives only the pointer. It can apply to all members alike. An unknown member below "files" comes from the list that counts and so stands behind the key. A member outside "files" has no entry to note anyway, so skipping noteEntry changes nothing for it. If names is empty because the last list has no named entries, the extra element is still inserted, and the position is withheld as well. A "boards" that stands twice in one entry is a separate matter, where the entry and its name are still right.

A test should pin down both lists of the example: the finding from the first without file, board and name, and the one from the second with file 0 and new.bin. It should also cover three "files" members with a repeated key in the middle list, which shows that the last key decides, and a last list that is empty. The error count should be the same as before in each case, since only the description of a finding changes and not whether it is made.

@@ -30,6 +30,30 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
     return number;
+}
+
+// In place of an entry's number, in front of the names of the entries: where the key of the last "files" begins. Stands
+// there only if the description has "files" more than once.
+constexpr std::int32_t lastList = -1;
+
+// Where the key of the last "files" begins, if the description has more than one: what is in those before it does not
+// count.
+std::optional<std::size_t> findLastList(const FoundMembers& duplicates, std::string_view description)
+{
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < duplicates.size(); ++i) {
+        const std::size_t offset = duplicates.offset(i);
+        if (offset > last.value_or(0) && duplicates.object(i).empty() && stringAt(description, offset) == "files") {
+            last = offset;
+        }
+    }
+    return last;
+}
+
+// Whether what begins at `offset` stands before the last of several "files", and so in no entry that counts.
+bool isBeforeLastList(const std::vector<EntryName>& names, std::size_t offset)
+{
+    return !names.empty() && names.front().entry == lastList && offset < names.front().offset;
 }
 
 using ZoNTrellanInspector::ZoTDescriptionObject;
@@ -72,6 +96,10 @@
     addDuplicates();
     if (unknown.size() + duplicates.size() != 0) {
         names = findEntryNames(description);
+        const std::optional<std::size_t> last = findLastList(duplicates, description);
+        if (names && last) {
+            names->insert(names->begin(), EntryName{lastList, *last});
+        }
     }
 }
 
@@ -164,7 +192,8 @@
     }
 }
 
-// Notes which entry and board object the object is or belongs to.
+// Notes which entry and board object the object is or belongs to. It must not be in a list of entries that a later one
+// replaces: the pointer does not tell them apart.
 void ArchiveFindings::noteEntry(Finding& finding, std::string_view object) const
 {
     if (!names) {
@@ -175,6 +204,7 @@
         return;
     }
     finding.board = takeNumber(object, "/boards/");
+    // No entry has a number as low as lastList, which is passed over.
     const auto name = std::lower_bound(names->begin(), names->end(), *finding.file,
                                        [](const EntryName& each, std::int32_t entry) { return each.entry < entry; });
     if (name != names->end() && name->entry == *finding.file) {
@@ -188,10 +218,13 @@
     const FoundMembers& members = isUnknown ? unknown : duplicates;
     const std::size_t position = isUnknown ? number : number - unknown.size();
     const std::string& object = members.object(position);
-    const std::string key = stringAt(description, members.offset(position));
+    const std::size_t offset = members.offset(position);
+    const std::string key = stringAt(description, offset);
     Finding finding{};
     finding.pointer = pointerToMember(object, key);
-    noteEntry(finding, *finding.pointer);
+    if (!names || !isBeforeLastList(*names, offset)) {
+        noteEntry(finding, *finding.pointer);
+    }
     if (isUnknown) {
         finding.rule = "unknown-key";
         finding.severity = Severity::WARNING;
